A clip can drive an entity's local position or scale only as a whole Vec3. A bobbing or squash animation that needs one axis therefore overwrites the other two, and anything a script does to them is lost on every animated frame. Clips should be able to drive a single axis of either one, under the property names "position.x", "position.y", "position.z", "scale.x", "scale.y" and "scale.z" with an empty component name. The axes that are not named must keep their current values. The existing "position" and "scale" properties must behave as they do now.

The constructor of AnimatablePropertyRegistry registers "position" and "scale" as Vec3 properties. Both of their writers hand a complete vector to setLocalPosition or setLocalScale. So a curve on "position" always decides x, y and z together, even when its author cares about only one of them. A clip has no way to say that an axis belongs to somebody else.

A concrete case shows the cost. Suppose an entity stands at (1, 2, 3) and a bobbing clip has a "position" key of (1, 5, 3). A script then moves the entity to x = 10. When the curve is written, the present raw writer calls setLocalPosition with (1, 5, 3), so x jumps back to 1. With a curve on "position.y" whose key value is 5, the new writer reads (10, 2, 3), replaces the second number and stores (10, 5, 3). The script's movement survives.

The natural shape for an axis is a property of kind Float. AnimValueKind::Float already exists and blendAnimValues already mixes it linearly, so a cross-fade needs no new case. The animator passes property.kind to blendAnimValues while the weight is below 1, and fading "position.y" from 2 to 6 at weight 0.25 gives 3. A Vec3 property with some kind of axis mask would need a new field or kind in the header, and every reader of those types would have to learn about it.

Each entry needs two writers that agree: set, which takes a finished AnimValue, and setRaw, which takes the key's Vec4. I want the step of reading the vector, replacing one number and storing it to exist once, so both writers call the same function, writeAxis. The only difference left between them is how they obtain the float: std::get<float> in one and animValueFromRaw<float> in the other. That keeps the rule that both writers have the same effect easy to check.

The raw writer is a plain function pointer, so its lambda cannot capture an axis number or a choice between position and scale. One way out is to write six entries by hand, each with three lambdas, but eighteen nearly identical lambdas invite a wrong index. The setter field could carry a function pointer instead, but own deliberately leaves it null. I prefer to make the axis and the two Transform members template arguments. The lambdas then stay captureless, and each entry is still a direct call without a std::function on the raw path.

There is one detail about keys that is easy to get wrong. A Float property takes its value from raw.x, whichever axis it drives. A key for "scale.z" with the raw value (0.5, 0, 0, 0) must therefore write 0.5 to z, and must not look at raw.z. Going through animValueFromRaw<float> gives exactly that, and it matches how float properties of components read their keys.

Rotation does not get the same treatment, and I want a comment to say why. The transform stores a quaternion, so replacing one angle would mean converting to Euler angles and back, and the other two angles can come back as a different but equivalent set. Blending such an angle as a plain float would also take the long way from 350 to 10 degrees, where slerp takes the short one. Position and scale are stored as vectors, so reading and rewriting them leaves the other two numbers exactly as they were.

Some combinations deserve thought. Three curves on the three axes of one vector each read what the previous one stored, so together they produce the full vector, at the price of three calls to the Transform setter instead of one. If a clip drives both "position" and "position.y", whichever is written later wins on y, and that order is probably the order of the curves in the clip. I see no need to forbid it. Two clips that use the whole property and the axis property respectively are probably treated as separate properties in a fade, which still has to be checked in the animator.

For existing content, the entries for "position" and "scale" keep their kind and their lambdas, so clips that use them get what they get today. The visible difference is that the six new names resolve, where an unregistered name makes find return nullptr. Since Transform is now named directly for its member pointers, its header should be included here rather than reached through entity.h. The comment at the top of the file should mention the axes too.

A test should look up each of the six names under the empty component and check that the kind is Float. It should start from a vector with three different numbers, such as (1, 2, 3), write through set and then through setRaw, and check that the named axis changes while the other two do not. The raw key should carry misleading numbers in y and z, so that reading the wrong one fails. I would also check that get returns the written axis, and that writing "scale.x" leaves the position alone.

@@ -3,10 +3,15 @@
  * constructor fills in the entity's own properties under an empty component name, add puts further
  * ones in the same map, and find hands out shared pointers to them. Each entry made here has two
  * writers, one for finished values and one for raw curve keys, which must have the same effect.
+ * Position and scale are there as a whole and axis by axis ("position.x"); an axis entry leaves the
+ * other two axes as they are.
  */
 #include "platform/anim/animatable_property.h"
 
+#include <string>
+
 #include "platform/core/entity.h"
+#include "platform/core/transform.h"
 
 namespace furrow {
 
@@ -40,6 +45,37 @@
   p.setRaw = setRaw;
   return p;
 }
+
+/// Writes one axis of a local Vec3 of the transform and keeps the other two as they are now. `Get` and
+/// `Set` are the Transform members that read and write the whole vector.
+template <auto Get, auto Set, int Axis>
+void writeAxis(Entity& e, float v) {
+  Vec3 whole = (e.transform().*Get)();
+  whole[Axis] = v;
+  (e.transform().*Set)(whole);
+}
+
+/// One axis of such a vector as a Float property. The members and the axis are template arguments
+/// because the raw writer is a plain function pointer, so its lambda can capture nothing.
+template <auto Get, auto Set, int Axis>
+AnimatableProperty ownAxis() {
+  return own(
+      AnimValueKind::Float, [](Entity& e, Component*) -> AnimValue { return (e.transform().*Get)()[Axis]; },
+      [](Entity& e, Component*, const AnimValue& v) { writeAxis<Get, Set, Axis>(e, std::get<float>(v)); },
+      [](void (*)(), Entity& e, Component*, const Vec4& raw) {
+        // A Float key has its value in raw.x, whichever axis it drives.
+        writeAxis<Get, Set, Axis>(e, animValueFromRaw<float>(raw));
+      });
+}
+
+/// Registers the three axes of the entity's own property `property`, named with ".x", ".y" and ".z"
+/// after it.
+template <auto Get, auto Set>
+void addAxes(AnimatablePropertyRegistry& registry, const std::string& property) {
+  registry.add("", property + ".x", ownAxis<Get, Set, 0>());
+  registry.add("", property + ".y", ownAxis<Get, Set, 1>());
+  registry.add("", property + ".z", ownAxis<Get, Set, 2>());
+}
 }  // namespace
 
 AnimatablePropertyRegistry::AnimatablePropertyRegistry() {
@@ -50,6 +86,7 @@
           [](void (*)(), Entity& e, Component*, const Vec4& raw) {
             e.transform().setLocalPosition(animValueFromRaw<Vec3>(raw));
           }));
+  addAxes<&Transform::localPosition, &Transform::setLocalPosition>(*this, "position");
   add("", "scale",
       own(
           AnimValueKind::Vec3, [](Entity& e, Component*) -> AnimValue { return e.transform().localScale(); },
@@ -57,6 +94,9 @@
           [](void (*)(), Entity& e, Component*, const Vec4& raw) {
             e.transform().setLocalScale(animValueFromRaw<Vec3>(raw));
           }));
+  addAxes<&Transform::localScale, &Transform::setLocalScale>(*this, "scale");
+  // The rotation has no single angles: it is kept as a quaternion, and the way through Euler angles and
+  // back may change the other two. A float mix would also turn the long way from 350 to 10 degrees.
   add("", "rotation",
       own(
           AnimValueKind::Rotation, [](Entity& e, Component*) -> AnimValue { return e.transform().localRotation(); },
